The host record tests compare a few chosen fields after each step. When a repeated poll, a refused plain answer or a merge of the record's own app list must change nothing, a field that changes anyway goes unnoticed unless it is one of those few. Copying a record is not tested here at all, although a copy is meant to carry every field. Please have these tests compare whole records in the cases that promise no change, including a loaded record that is saved and loaded again, and cover copying. A failure should name the field and the step.

The tests here look at records through single fields. After a merge that must change nothing, they read the return value and perhaps one member. That suits the question of which value a poll supplies. It is weak for the opposite promise, that nothing moved, because such a promise covers the whole record and a sample of one or two members does not.

The merge test shows the gap best. It merges the same poll a second time and expects `mergeFrom` to return false, and at that step it checks nothing else. The comment above says the poll "changes nothing", but the only evidence is the function's own report. If `mergeFrom` overwrote a field and forgot to count it as a change, the return value would still be false and the test would pass.

The refused plain answer has the same problem. The poll arrives with `localEndpoint.port` set to 48989, the merge must return false, and the stored port must still be 47989. Under the present lines, a merge that kept that port but took some other field from the poll without reporting it would pass. With a whole-record comparison, any such field is reported with both of its values.

The second gap is the copy constructor. `NvComputer` declares one and documents that it copies every field under the other record's read lock. The class holds a `QReadWriteLock`, which cannot be copied, so the constructor cannot simply be defaulted and is probably a hand-written list of members. That kind of list goes out of date when somebody adds a field, and the compiler does not complain about it.

Both gaps need the same thing, a comparison of two records over all their fields. `NvComputer` has no equality operator, and adding one would mean changing the class for the benefit of its tests. It would also yield only true or false, so a failure would not say which field differs. I therefore write a helper in this file, `expectSameRecord`, with one `EXPECT_EQ` per field. It takes a short step name and passes it to `SCOPED_TRACE`, so a failure names both the field and the step.

The helper covers the 26 fields that the class guards with its lock and leaves out the lock itself. It reads them without locking, which is fine because only the test's own thread touches these records. The helper is also a list that can go out of date, so its comment says that a new field of `NvComputer` belongs there too. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one run reports every differing field.

With copying under test, a copy is also the natural snapshot. I take a copy before the step that must change nothing and compare the record with it afterwards. This does mean that the snapshots depend on the copy constructor. If it skipped a field, the snapshot would hold that field's default, and the comparison would fail wherever the record holds something else. So a faulty copy cannot hide quietly behind the merge checks.

The copy test needs care with its values. A skipped field keeps its default, so a field that already holds its default in the source would compare equal and prove nothing. `secureAnswer` is a good example: if the copy skipped it while the source held false, both sides would read false and the check would pass. With the source set to true, the copy would read false and the check fails. I therefore give every field a value other than its default, including `serverVersionSupported`, which defaults to true and so has to be false here.

Some of those values come from the server-information text and the rest are assigned directly. The text supplies the name, the MAC, the LAN address and one display mode, and the request address and ports fill in the active endpoint and its neighbours. The pairing state, running game, versions, certificate, app and flags are set by hand, since that is simpler than finding an answer that yields them all.

A copy must also be independent of its source. After the comparison I change the copy's name, active endpoint, display modes and first app, and then compare the original with a snapshot taken before those changes. Strings and vectors in Qt share their data until one side writes, so this checks that writing through the copy does not reach the original. I also check that the copy really took the new name and the changed app flag, so the test cannot pass because the writes went nowhere.

In the merge test one expected record serves three steps. I copy `stored` after the first merge, and the repeated poll must leave it equal to that copy. When the app title becomes "Game 2", I change only that title in the expected record, so the comparison also proves that the user's `hidden` and `directLaunch` choices and all other fields stay. The refused plain answer must then match the same expected record. I stop before the secure merge, because whether `stored` takes over `secureAnswer` there is not something the class documents.

The table of field rules gains a general check at little cost. After its own check, each row merges a second record built from the same text into the first, expects false, and compares with a snapshot. For the busy host row, `runningGameId` is 123 on both sides, so nothing may change. For the free host row with the stale game it is 0 on both sides. The record now needs a name because it is used after the check, so the comment about the temporary `unique_ptr` no longer holds and has to go.

For saving, comparing the loaded record with the original as a whole would be wrong, because the run-time fields are meant to start afresh. The right comparison is one trip further on. I save the loaded record with its apps, load it again, and expect the same record, since its run-time fields are already at their fresh values. `externalPort` fits as well: it comes back as 50000 from the stored remote endpoint, and that endpoint is written again. The step clears the `hosts` array before writing, and the part that follows clears it too, so the later cases start as they do now.

The two remaining places are small. The record built from the running host is compared with its copy, which covers values from a real answer. The merge of a record's own app list is compared with a snapshot, which backs up the comment that it changes nothing. No existing check is removed or loosened, and the program itself stays as it is. All the new expectations follow from what `NvComputer` documents: a copy holds every field, and `mergeFrom` returns true when anything but the apps changed.

@@ -1,4 +1,5 @@
-// Host records: built from server information, saved and loaded, merged; the compatibility check.
+// Host records: built from server information, saved and loaded, copied, merged; the compatibility
+// check.
 
 #include "EndlessHttpSender.h"
 #include "HostSim.h"
@@ -48,6 +49,40 @@
         http,
         QStringLiteral("<?xml version=\"1.0\"?><root status_code=\"200\"><uniqueid>0123-ABCD</uniqueid>") +
             fields + QStringLiteral("</root>"));
+}
+
+// Compares two records field by field, so a failure names the field and, through `step`, the point
+// in the test. Everything but the lock is covered; a field added to NvComputer belongs here too. The
+// fields are read without locking, since only the test's own thread uses these records.
+void expectSameRecord(const NvComputer& actual, const NvComputer& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.quitPending, expected.quitPending);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.pairingState, expected.pairingState);
+    EXPECT_EQ(actual.activeEndpoint, expected.activeEndpoint);
+    EXPECT_EQ(actual.activeHttpsPort, expected.activeHttpsPort);
+    EXPECT_EQ(actual.runningGameId, expected.runningGameId);
+    EXPECT_EQ(actual.hostSoftwareVersion, expected.hostSoftwareVersion);
+    EXPECT_EQ(actual.hostAppVersion, expected.hostAppVersion);
+    EXPECT_EQ(actual.displayModes, expected.displayModes);
+    EXPECT_EQ(actual.maxLumaPixelsHevc, expected.maxLumaPixelsHevc);
+    EXPECT_EQ(actual.codecModeSupport, expected.codecModeSupport);
+    EXPECT_EQ(actual.gpuModel, expected.gpuModel);
+    EXPECT_EQ(actual.serverVersionSupported, expected.serverVersionSupported);
+    EXPECT_EQ(actual.localEndpoint, expected.localEndpoint);
+    EXPECT_EQ(actual.remoteEndpoint, expected.remoteEndpoint);
+    EXPECT_EQ(actual.ipv6Endpoint, expected.ipv6Endpoint);
+    EXPECT_EQ(actual.manualEndpoint, expected.manualEndpoint);
+    EXPECT_EQ(actual.macAddress, expected.macAddress);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.hasCustomName, expected.hasCustomName);
+    EXPECT_EQ(actual.uuid, expected.uuid);
+    EXPECT_EQ(actual.serverCertificate, expected.serverCertificate);
+    EXPECT_EQ(actual.apps, expected.apps);
+    EXPECT_EQ(actual.isNvidiaSoftware, expected.isNvidiaSoftware);
+    EXPECT_EQ(actual.externalPort, expected.externalPort);
+    EXPECT_EQ(actual.secureAnswer, expected.secureAnswer);
 }
 
 // Starts the host helper with a chosen hostname and external IP, fetches verbose server info over
@@ -91,6 +126,8 @@
     EXPECT_EQ(computer.hostSoftwareVersion, QStringLiteral("3.23.0.74"));
     EXPECT_EQ(computer.gpuModel, QStringLiteral("Simulated GPU"));
     EXPECT_TRUE(computer.serverVersionSupported);
+
+    expectSameRecord(NvComputer(computer), computer, "copy of a record from a real answer");
 }
 
 // Table-driven: each row builds a fresh record through recordFrom and runs its own checks, so a
@@ -168,9 +205,13 @@
     // three fields, 2e9 cubed is 8e27, far beyond the 9.2e18 limit of a signed 64-bit integer.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row gets its own record, so no row sees state left by another; the temporary
-        // unique_ptr lives until the check returns.
-        c.check(*recordFrom(c.fields));
+        // Each row gets its own record, so no row sees state left by another.
+        const std::unique_ptr<NvComputer> record = recordFrom(c.fields);
+        c.check(*record);
+        // Whatever the answer says or leaves out, the same answer again is no change.
+        const NvComputer before(*record);
+        EXPECT_FALSE(record->mergeFrom(*recordFrom(c.fields)));
+        expectSameRecord(*record, before, "the same answer merged");
     }
 
     // A unique id that is not a safe directory name never makes a record.
@@ -273,6 +314,15 @@
     EXPECT_TRUE(loaded->hostAppVersion.isNull());
     EXPECT_TRUE(loaded->serverVersionSupported);
 
+    // A second trip loses nothing: the run-time fields are already fresh, so the whole record must
+    // come back as it was loaded.
+    settings.remove(QStringLiteral("hosts"));
+    settings.beginWriteArray(QStringLiteral("hosts"));
+    settings.setArrayIndex(0);
+    loaded->serialize(settings, true);
+    settings.endArray();
+    expectSameRecord(*loadRecord(settings), *loaded, "loaded record saved and loaded again");
+
     // Without apps, and with a missing port falling back to 47989.
     settings.remove(QStringLiteral("hosts"));
     settings.beginWriteArray(QStringLiteral("hosts"));
@@ -291,6 +341,51 @@
     settings.setValue(QStringLiteral("uuid"), QStringLiteral("../boxart"));
     settings.endArray();
     EXPECT_THROW(loadRecord(settings), std::runtime_error);
+}
+
+// Gives every field a value other than its default, so a field the copy constructor skipped would
+// show as a difference; then changes the copy and checks that the original does not follow.
+TEST_F(HostRecordsTest, CopyHoldsEveryFieldAndIsIndependent)
+{
+    // The answer and the request supply the id, name, MAC, LAN and active endpoints, ports, display
+    // mode and online state; the rest is set by hand.
+    std::unique_ptr<NvComputer> original = recordFrom(
+        "<hostname>den</hostname><mac>02:00:00:00:00:07</mac><LocalIP>192.168.1.20</LocalIP>"
+        "<DisplayMode><Width>1920</Width><Height>1080</Height><RefreshRate>60</RefreshRate></DisplayMode>");
+    original->quitPending = true;
+    original->pairingState = NvComputer::PS_PAIRED;
+    original->runningGameId = 5;
+    original->hostSoftwareVersion = QStringLiteral("3.23.0.74");
+    original->hostAppVersion = QStringLiteral("7.1.431.-1");
+    original->maxLumaPixelsHevc = 8294400;
+    original->codecModeSupport = 0x0F0301;
+    original->gpuModel = QStringLiteral("Simulated GPU");
+    original->serverVersionSupported = false;
+    original->remoteEndpoint = HostEndpoint(QStringLiteral("203.0.113.9"), 50000);
+    original->ipv6Endpoint = HostEndpoint(QStringLiteral("2001:db8::5"), 47989);
+    original->manualEndpoint = HostEndpoint(QStringLiteral("den.example"), 48989);
+    original->hasCustomName = true;
+    original->serverCertificate = ClientIdentity::sharedInstance()->certificate();
+    original->isNvidiaSoftware = true;
+    original->secureAnswer = true;
+    NvApp app;
+    app.id = 5;
+    app.name = QStringLiteral("Game");
+    app.hidden = true;
+    original->apps = {app};
+
+    NvComputer copy(*original);
+    expectSameRecord(copy, *original, "fresh copy");
+
+    const NvComputer before(*original);
+    copy.name = QStringLiteral("Office");
+    copy.activeEndpoint = HostEndpoint();
+    copy.displayModes.clear();
+    copy.apps[0].hidden = false;
+    // The changes reached the copy, so the comparison below is not passed by writes that went nowhere.
+    EXPECT_EQ(copy.name, QStringLiteral("Office"));
+    EXPECT_FALSE(copy.apps[0].hidden);
+    expectSameRecord(*original, before, "original after its copy changed");
 }
 
 // Merges a poll into a stored record and checks which fields the poll supplies and which the
@@ -347,18 +442,24 @@
     EXPECT_TRUE(stored->apps[0].directLaunch);
 
     // The same poll again changes nothing; a changed app list alone does not count as a change.
+    NvComputer expected(*stored);
     EXPECT_FALSE(stored->mergeFrom(*polled));
+    expectSameRecord(*stored, expected, "same poll merged again");
     polled->apps[0].name = QStringLiteral("Game 2");
     // The return value stays false although the list is replaced, so a caller that acts only on
     // true does not learn of the new title.
     EXPECT_FALSE(stored->mergeFrom(*polled));
     EXPECT_EQ(stored->apps[0].name, QStringLiteral("Game 2"));
+    // The title is the only difference: the user's choices and all other fields stay.
+    expected.apps[0].name = QStringLiteral("Game 2");
+    expectSameRecord(*stored, expected, "poll with a new app title");
 
     // A plain answer cannot move a paired host; one over the pinned connection can: a new LAN
     // address, port or active endpoint is taken.
     polled->localEndpoint.port = 48989;
     EXPECT_FALSE(stored->mergeFrom(*polled));
     EXPECT_EQ(stored->localEndpoint.port, 47989);
+    expectSameRecord(*stored, expected, "refused plain answer");
     polled->secureAnswer = true;
     EXPECT_TRUE(stored->mergeFrom(*polled));
     EXPECT_EQ(stored->localEndpoint.port, 48989);
@@ -404,7 +505,9 @@
     EXPECT_TRUE(computer->mergeApps({a, b}));
     EXPECT_EQ(computer->apps[0].name, QStringLiteral("Alpha"));
     // Merging the record's own list changes nothing and returns false.
+    const NvComputer before(*computer);
     EXPECT_FALSE(computer->mergeApps(computer->apps));
+    expectSameRecord(*computer, before, "own app list merged");
 }
 
 TEST_F(HostRecordsTest, ServerVersionCompatibility)
